A vendor list can be told, before it is run, to open the form of a new vendor at once, or to open one vendor by code and close afterwards. The tests never ask for a new vendor this way, and they open by code only for a subcontractor whose form is then cancelled. Cover both ways of opening further. A list opened to add should be checked for both kinds when the form is saved, and once when it is cancelled. Opening by code should also be checked for suppliers, with saves, a refused save and a declined delete. A mistake here could change the wrong vendor.

The two vendor lists share two inputs that a caller sets before the run. CVendorListDlg documents m_bAddNew as opening the details of a new vendor at once, and m_nOpenCode as opening one vendor's details at once and closing after them. Both skip the usual click in the list, so they depend on the list picking the right record by itself. That is the part I want the tests to pin down.

The helper Run is almost ready for this. It already takes a preset that fills the list's members before the list opens, which is how either input has to be set. It has two limits, though. It always queues a script for the list, and it drops the value that DoModal returns.

Those limits explain why the existing test of opening by code builds a CSubcontractorListDlg by hand. Its list ends by itself, so no list script may be queued, and the test has to compare the result with IDCANCEL. If Run were used there as it stands, the script it queues would never be taken. ModalDriver counts such unused scripts as pending, and the fixture probably reports them when the test ends. An empty function would not help either, because it would still be queued.

I therefore make the script optional in Run and let Run return the result of DoModal. A call with a script queues it exactly as before, and a caller that ignores the result still compiles. A call with nullptr queues nothing. If the list then fails to close by itself, the driver finds no script for it and reports a failure, so leaving out the script is a check in its own right.

On top of that I add a small helper, RunOpening, which sets m_nOpenCode and passes no script. The alternative is to repeat the three hand-written lines of the existing test in each new case. With several cases opening by code, one name for the operation reads better, and the reason for the missing script is explained once. The existing test moves to the helper and still compares the result with IDCANCEL.

For m_bAddNew I write one test that runs over both kinds. The form's script takes a CVendorDlg and the list's script takes a CRecordListDlg, so the same two lambdas serve the subcontractors and the suppliers. Only the dialog types passed to the driver and to Run differ. The form must come up with an empty name and with Delete disabled, since there is no record to delete yet.

Take the name נועה saved in each pass. The list's script clicks no Add, yet it must find exactly one row whose last column is that name, and the selected code must be the newest code in TblVendor. The table must then read נועה|0 for the subcontractor list and נועה|1 for the supplier list. The last part matters because both kinds live in one table, and a wrong Vendor_IsVendor would put the vendor in the other list. The table is emptied at the start of each pass, so the expected row can only come from that pass.

I compare the last column instead of a fixed index because the two lists have different numbers of columns, with the name at the end in both. I also leave the spaces out of the typed name. How a list shows untrimmed text is a separate question, and mixing it in would make a failure harder to read.

Cancelling the automatic form is the other half of that option. With תמר and אבי stored, the user types a name and cancels. The list must then be open with אבי and תמר in name order, and the table must still hold two vendors. I also expect no messages, because cancelling a form is not supposed to ask anything.

For opening by code, the test with code 1000 is a natural place for a save. After its first save the vendor is called ספק גדול בע"מ. I open it again through RunOpening with the same code, check that the form shows this name, and change it to ספק ענק. Code 1000 must then hold ספק ענק, and the count must still be 1. The comment on the count speaks of one save, so I reword it to cover both.

I do not compare the list's result in the cases that save from a form opened by code. The existing test establishes IDCANCEL only after a cancelled form, and the header promises only that the list closes. A check on the value after a save would rest on a guess, while the stored row is what matters to the user.

A save can also be refused. In the supplier case the row is deleted while its form is open, so Click on save must return 0 and the form must keep the typed name. After the cancel, the list must still close with IDCANCEL. I expect exactly one message, and an empty table proves that the refused save did not insert the vendor again.

Two more cases complete the opening by code. An inactive supplier is opened, shown as לא פעיל, set to פעיל and saved. A second, ordinary run of the supplier list must then show it, since that list opens on the active vendors. The other case declines the delete question in a subcontractor's form: the click must return 0, the form must stay with its name, and the vendor must remain in the table. I use a subcontractor there because its question text is one I know exactly, whereas I would have to guess the supplier's wording.

None of this needs a change in the dialogs, and every existing check keeps its expectation. The one assumption I make is that a list opened with m_bAddNew stays open after its form. The header says "close after them" only for m_nOpenCode, so I take the difference as deliberate. The header comment of the tests says that a form is opened by a click, so it also has to mention the lists that open one by themselves.

@@ -3,8 +3,9 @@
  * editing, deleting and opening one record directly. Both kinds live in one table, told apart by
  * Vendor_IsVendor, so the tests check that a list shows its own kind and that a save changes the
  * intended row. As the dialogs are modal, the scripts for the forms and the answers to messages
- * are queued before the list is run. The list script then opens a form by a click, and the table
- * is read once the list has closed.
+ * are queued before the list is run. The list script then opens a form by a click, or the list
+ * opens one by itself when it was told to before the run. The table is read once the list has
+ * closed.
  */
 #include "tests/vendors/VendorsFixture.h"
 
@@ -18,16 +19,25 @@
 // The subcontractors and the suppliers: one list of each kind, filtered by status, and their details.
 class VendorListTest : public VendorsTest {
 protected:
-    // Runs one list dialog with a script. The list type has to be named at the call, as it cannot
-    // be deduced from a lambda passed for a std::function. The preset, if given, fills the list's
-    // members before it opens; it is tested first because calling an empty std::function throws.
-    template <class List> void Run(std::function<int(List&)> script, std::function<void(List&)> preset = {})
+    // Runs one list dialog with a script and returns its result. The list type has to be named at
+    // the call, as it cannot be deduced from a lambda passed for a std::function. The script is
+    // nullptr for a list that has to end by itself: none is queued then, and the driver fails the
+    // test if the list stays open. The preset, if given, fills the list's members before it opens;
+    // it is tested first because calling an empty std::function throws.
+    template <class List> int Run(std::function<int(List&)> script, std::function<void(List&)> preset = {})
     {
-        driver.Answer<List>(std::move(script));
+        if (script)
+            driver.Answer<List>(std::move(script));
         List list;
         if (preset)
             preset(list);
-        list.DoModal();
+        return list.DoModal();
+    }
+
+    // Runs a list told to open the details of one vendor, after which it closes by itself.
+    template <class List> int RunOpening(long code)
+    {
+        return Run<List>(nullptr, [code](List& list) { list.m_nOpenCode = code; });
     }
 };
 
@@ -111,6 +121,59 @@
         QStringLiteral("רונית לוי| 12345 |0|12.5|0.05|80.0|1|1"));
 }
 
+// A list told to add opens the form of a new vendor before its user does anything, and stays open
+// after it. The vendor saved must be of the list's own kind.
+TEST_F(VendorListTest, AListOpenedToAddSavesAVendorOfItsOwnKindAndShowsIt)
+{
+    const auto addNew = [](CVendorListDlg& list) { list.m_bAddNew = true; };
+    const auto fill = [](CVendorDlg& d) {
+        EXPECT_TRUE(d.Text(IDC_VND_NAME).isEmpty());
+        EXPECT_FALSE(d.IsEnabled(IDC_VND_DELETE));
+        d.Type(IDC_VND_NAME, QStringLiteral("נועה"));
+        return d.Click(IDC_VND_SAVE);
+    };
+    // Clicks no Add: the row is there because the list opened the form by itself.
+    const auto look = [this](CRecordListDlg& d) {
+        const QList<QStringList> rows = Rows(d, IDC_LIST_ROWS);
+        EXPECT_EQ(rows.size(), 1);
+        // The name is the last column of either list.
+        EXPECT_EQ(rows[0].last(), QStringLiteral("נועה"));
+        EXPECT_EQ(d.GetSelectedCode(), LastCode(QStringLiteral("TblVendor"), QStringLiteral("Vendor_Code")));
+        return d.Click(IDCANCEL);
+    };
+    for (const int isVendor : { 0, 1 }) {
+        Exec(QStringLiteral("DELETE FROM TblVendor"));
+        if (isVendor) {
+            driver.Answer<CSupplierDlg>(fill);
+            Run<CSupplierListDlg>(look, addNew);
+        } else {
+            driver.Answer<CSubcontractorDlg>(fill);
+            Run<CSubcontractorListDlg>(look, addNew);
+        }
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT group_concat(Vendor_Name || '|' || Vendor_IsVendor) FROM TblVendor"))
+                      .toString(),
+            QStringLiteral("נועה|%1").arg(isVendor));
+    }
+}
+
+TEST_F(VendorListTest, CancellingTheFormOfAListOpenedToAddLeavesTheListAndTheTable)
+{
+    AddVendor(QStringLiteral("תמר"));
+    AddVendor(QStringLiteral("אבי"));
+    driver.Answer<CSubcontractorDlg>([](CSubcontractorDlg& d) {
+        d.Type(IDC_VND_NAME, QStringLiteral("נועה"));
+        return d.Click(IDCANCEL);
+    });
+    Run<CSubcontractorListDlg>(
+        [](CSubcontractorListDlg& d) {
+            EXPECT_EQ(Column(d, IDC_LIST_ROWS, 4), (QStringList { "אבי", "תמר" }));
+            return d.Click(IDCANCEL);
+        },
+        [](CSubcontractorListDlg& list) { list.m_bAddNew = true; });
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM TblVendor")).toInt(), 2);
+    EXPECT_EQ(Messages(), QStringList());
+}
+
 // A subcontractor's phone, fax and mobile take what their columns keep; one pasted with a direction mark or a line
 // break around it comes in without them before the edit's limit takes a character, and is stored whole.
 TEST_F(VendorListTest, APhonePastedWithMarksAroundItIsStoredWhole)
@@ -169,7 +232,16 @@
     });
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Vendor_Name FROM TblVendor WHERE Vendor_Code = 1000")).toString(),
         QStringLiteral("ספק גדול בע\"מ"));
-    // Still one vendor: the save updated the row and did not add a second.
+    // The code given to the list before the run reaches the same record, and a save writes to it.
+    driver.Answer<CSupplierDlg>([](CSupplierDlg& d) {
+        EXPECT_EQ(d.Text(IDC_VND_NAME), QStringLiteral("ספק גדול בע\"מ"));
+        d.Type(IDC_VND_NAME, QStringLiteral("ספק ענק"));
+        return d.Click(IDC_VND_SAVE);
+    });
+    RunOpening<CSupplierListDlg>(code);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Vendor_Name FROM TblVendor WHERE Vendor_Code = 1000")).toString(),
+        QStringLiteral("ספק ענק"));
+    // Still one vendor: both saves updated the row and neither added a second.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM TblVendor")).toInt(), 1);
 }
 
@@ -194,6 +266,24 @@
     });
     EXPECT_TRUE(Messages().join(u'|').contains(QStringLiteral("חלה שגיאה בפתיחה או שמירה של רשומה")));
     // The failed save must not insert the vendor again.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM TblVendor")).toInt(), 0);
+}
+
+// The same refusal in a supplier's form opened by code: the form stays, and the list still closes
+// once the form is cancelled.
+TEST_F(VendorListTest, ASaveRefusedInASupplierOpenedByCodeWritesNothingAndClosesTheList)
+{
+    const long code = AddVendor(QStringLiteral("דפוס גל"), 1);
+    driver.Answer<CSupplierDlg>([this, code](CSupplierDlg& d) {
+        Exec(QStringLiteral("DELETE FROM TblVendor WHERE Vendor_Code = %1").arg(code));
+        d.Type(IDC_VND_NAME, QStringLiteral("דפוס גלים"));
+        EXPECT_EQ(d.Click(IDC_VND_SAVE), 0);
+        EXPECT_EQ(d.Text(IDC_VND_NAME), QStringLiteral("דפוס גלים"));
+        return d.Click(IDCANCEL);
+    });
+    AnswerMessage(QStringLiteral("חלה שגיאה בפתיחה או שמירה של רשומה"));
+    EXPECT_EQ(RunOpening<CSupplierListDlg>(code), IDCANCEL);
+    EXPECT_EQ(Messages().size(), 1);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM TblVendor")).toInt(), 0);
 }
 
@@ -239,11 +329,38 @@
         EXPECT_EQ(d.Text(IDC_VND_STATUS), QStringLiteral("לא פעיל"));
         return d.Click(IDCANCEL);
     });
-    // No script is queued for the list: it has to end by itself once the details are closed, and
-    // returns IDCANCEL.
-    CSubcontractorListDlg list;
-    list.m_nOpenCode = code;
-    EXPECT_EQ(list.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunOpening<CSubcontractorListDlg>(code), IDCANCEL);
+}
+
+TEST_F(VendorListTest, AnInactiveSupplierOpenedByCodeAndMadeActiveIsListedAfterwards)
+{
+    const long code = AddVendor(QStringLiteral("דפוס גל"), 1, 1);
+    driver.Answer<CSupplierDlg>([](CSupplierDlg& d) {
+        EXPECT_EQ(d.Text(IDC_VND_STATUS), QStringLiteral("לא פעיל"));
+        d.SelectComboText(IDC_VND_STATUS, QStringLiteral("פעיל"));
+        return d.Click(IDC_VND_SAVE);
+    });
+    RunOpening<CSupplierListDlg>(code);
+    // An ordinary run, which opens on the active suppliers.
+    Run<CSupplierListDlg>([code](CSupplierListDlg& d) {
+        EXPECT_EQ(d.GetSelectedCode(), code);
+        EXPECT_EQ(Rows(d, IDC_LIST_ROWS)[0].mid(1), (QStringList { "פעיל", "דפוס גל" }));
+        return d.Click(IDCANCEL);
+    });
+}
+
+TEST_F(VendorListTest, ADeleteDeclinedInAFormOpenedByCodeKeepsTheFormAndTheVendor)
+{
+    const long code = AddVendor(QStringLiteral("יעל"));
+    driver.Answer<CSubcontractorDlg>([](CSubcontractorDlg& d) {
+        EXPECT_EQ(d.Click(IDC_VND_DELETE), 0);
+        EXPECT_EQ(d.Text(IDC_VND_NAME), QStringLiteral("יעל"));
+        return d.Click(IDCANCEL);
+    });
+    AnswerMessage(QStringLiteral("האם למחוק את קבלן המשנה?"), IDCANCEL);
+    EXPECT_EQ(RunOpening<CSubcontractorListDlg>(code), IDCANCEL);
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM TblVendor")).toInt(), 1);
 }
 
 // A vendor's currency code of 0 (none chosen, as old rows hold it) is the home currency: both kinds show it
